The two wheel benchmarks print a time even when the list is not really scrolling. If the wheel leaves it still, if it stands at an end, or if the box shows no cells or every cell, the figure looks normal but means nothing. Before measuring, each benchmark should confirm with one wheel notch and frame that the list scrolls properly, and otherwise fail with a message saying what is wrong.

Both BM_WheelScrollFrame and BM_WheelScrollTickOnly build a Scrolling and go straight into the timed loop. Nothing checks that the wheel has any effect. BM_WheelScrollFrame at least puts visible_cells and scrollY beside the time, so an attentive reader could spot a bad value, but BM_WheelScrollTickOnly reports only its time. A list that ignores the wheel would probably make these frames cheaper, so a broken setup could pass for an improvement.

I put the check in Scrolling, because both benchmarks depend on the same preconditions. It remembers scrollY, turns one notch, runs one frame and looks at the result. It returns a message for the first condition that fails, or null. Each benchmark passes that message to SkipWithError and returns before its loop, so no time or counter is reported for a run that measured the wrong thing. Comparing scrollY before and after the loop would need less setup, but it is unreliable: the direction changes every 100 frames, so a list that scrolls correctly can end close to where it started. Checking inside the loop would add work to the very frame being timed.

With 10,000 items at 60 pixels each, the content should be 600,000 pixels high, and the 640-pixel box gives a maxScrollY of 599,360. The list starts around 300,000. If the wheel were ignored, scrollY would still be 300,000 after the notch. Today the benchmark would print a time anyway, whereas with the check it reports "the wheel did not move the list". If the cells were never hidden, visible_cells would be 10,000 beside an ordinary-looking time today, and the new result is "the cells outside the box are not hidden". In a healthy run about 11 or 12 cells reach into the box, so the check returns null and the loop runs as before.

I only reject a count of zero or of all the cells, and do not require exactly 11 or 12, because how a cell that just touches the edge is treated is the list's decision. The end test uses maxScrollY, so it follows the real content height and does not repeat the arithmetic. The count of visible cells now serves both the check and the visible_cells counter, so I move it into one helper, and the counter keeps its meaning.

The check has one small side effect: its notch uses up the first step of the wheel's sequence, so the measured frames start one notch later and the first run in one direction has 99 measured frames instead of 100. BM_WheelScrollTickOnly also gets one more full frame before its loop, outside the measured time. To verify the change, I would run both benchmarks normally and confirm that they still report times, then temporarily make wheel() do nothing and confirm that both report the first message.

@@ -95,17 +95,38 @@
         const int delta = (frame++ / 100) % 2 == 0 ? -1 : 1;
         platform::Input::of(*scene.loop).pointerWheel(500, 300, delta);
     }
+    size_t shownCells() {
+        size_t shown = 0;
+        for (const auto& cell : list->cells()) shown += cell->visible() ? 1 : 0;
+        return shown;
+    }
+    // Turns one notch and runs its frame: what keeps the frames after it from
+    // measuring a scrolling list, or null when nothing does.
+    const char* problem() {
+        const double before = list->scrollY();
+        wheel();
+        scene.loop->runFrame();
+        const double after = list->scrollY();
+        if (after == before) return "the wheel did not move the list";
+        if (after <= 0 || after >= list->maxScrollY()) return "the list stands at an end, not in its middle";
+        const size_t shown = shownCells();
+        if (shown == 0) return "no cell shows in the box";
+        if (shown == list->cells().size()) return "the cells outside the box are not hidden";
+        return nullptr;
+    }
 };
 
 void BM_WheelScrollFrame(benchmark::State& state) {
     Scrolling s;
+    if (const char* problem = s.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         s.wheel();
         s.scene.loop->runFrame();
     }
-    int shown = 0;
-    for (const auto& cell : s.list->cells()) shown += cell->visible() ? 1 : 0;
-    state.counters["visible_cells"] = shown;
+    state.counters["visible_cells"] = static_cast<double>(s.shownCells());
     state.counters["scrollY"] = s.list->scrollY();
 }
 BENCHMARK(BM_WheelScrollFrame)->Unit(benchmark::kMicrosecond);
@@ -114,6 +135,10 @@
 // the render pass of the deferred calls.
 void BM_WheelScrollTickOnly(benchmark::State& state) {
     Scrolling s;
+    if (const char* problem = s.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         s.wheel();
         platform::DisplayObject::broadcastEvent(platform::Event::ENTER_FRAME);
